An event source can be polled beside the X connection, but an exception thrown by any of its callbacks escapes the polling code. One bad message from a bus can therefore take the whole window manager down, along with the other sources. A failing source should cost only itself: its failure is printed to standard error under the source's name, polling of that source stops with a line saying it failed, and the remaining sources and X events are still served. Exit requests must still pass through, and sources that close normally must be reported as they are today.

awaitXEvent calls three callbacks of every source: descriptor and events while it builds the poll list, and ready once poll reports something. None of these calls sits in a try block there, so any exception leaves awaitXEvent at once. The configuration registers a D-Bus connection this way, so the code behind ready does real work on outside input and may well throw. Whatever catches the exception further up is probably too late to resume the loop, and this still has to be checked. In any case the round is abandoned halfway, and the sources not yet visited in it are not served.

The contract already has a way to finish a source: ready answers false, and the loop prints that the source is closed and erases it. An exception has no such path. I want a throw to end in the same place, with a message that tells the two cases apart, because "closed" would mislead someone looking for the reason their bus went quiet.

The main choice is whether to keep a source after it throws. Keeping it is tempting, since one bad message need not mean a dead connection. But a ready that throws before it reads its input leaves the descriptor readable, so poll returns immediately and the loop spins, printing the same failure each time. The present comment on hung-up descriptors warns of exactly that. Counting consecutive failures would soften this, but it needs state per source and an arbitrary limit. Dropping the source on its first failure is predictable, and a source that can recover is free to catch its own exceptions.

I put the try block in one small template, askSource, which runs a callable for a source and returns an optional that is empty after a failure. It prints through reportFailure with the source's name in front. ExitRequest is rethrown first, because it is the deliberate way to end the program and must not be mistaken for a fault. The erasing and its message move to dropSource, which takes the word to print, so "closed" keeps its exact line and "failed" gets a matching one.

Take two sources, "bus" at index 0 and "clock" at index 1, both readable, where the clock's ready throws std::runtime_error("bad reply"). The serving loop runs from the last index down. Today the exception leaves at index 1, and the bus is never asked in that round. With askSource, standard error gets "clock: bad reply" and then "clock failed; no longer polled". The clock is erased, and the loop goes on to index 0, where the bus is served from fds[1] as usual.

The list-building step needs more care, because the serving loop pairs sources[i] with fds[i + 1]. If "bus" throws from descriptor, it has to leave sources without leaving an entry in fds. I therefore build the whole pollfd inside one askSource call, and only on success push it and advance the index. After that failure, sources holds just "clock" and fds holds two entries, the X connection and the clock, so fds[1] is the right one. If events throws after descriptor succeeded, nothing has been pushed either.

If the only source fails while the list is built, fds contains just the X connection. poll then waits for X input, and the while condition ends the loop because sources is empty, so no special case is needed. A source with an empty callback is covered too, since calling an empty std::function throws std::bad_function_call. A hung-up source still has ready called before it is dropped, and it is reported as closed unless ready throws.

A test can go through runEventLoop with two pipes. One source throws std::runtime_error from ready, and the other throws ExitRequest once it has been served after that, which gives the test a way out. It should check both lines for the failing source, that its ready ran only once, and that the exit request arrives. A second case should throw from descriptor, to pin the pairing of sources with poll entries.

@@ -52,18 +52,52 @@
   handle(x, e);
 }
 
+// What ask, which runs callbacks of s, yields; nothing when it fails. The
+// failure is reported under the source's name; an exit request goes on.
+template <class F>
+auto askSource(const EventSource& s, const F& ask) -> std::optional<decltype(ask())> {
+  try {
+    return ask();
+  } catch (const ExitRequest&) {
+    throw;
+  } catch (const std::exception& e) {
+    reportFailure(s.name + ": " + e.what());
+  } catch (...) {
+    reportFailure(s.name + ": unknown exception");
+  }
+  return std::nullopt;
+}
+
 std::vector<EventSource>& eventSources() {
   static std::vector<EventSource> sources;
   return sources;
 }
 
-// Serves the other sources until an X event is queued.
+// Stops polling the source at i; why is "closed" or "failed".
+void dropSource(std::size_t i, const char* why) {
+  auto& sources = eventSources();
+  std::fprintf(stderr, "%s %s; no longer polled\n", sources[i].name.c_str(), why);
+  sources.erase(sources.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Serves the other sources until an X event is queued. One whose callback
+// throws is dropped, and the rest are served on.
 void awaitXEvent(Display* d) {
   auto& sources = eventSources();
   std::vector<pollfd> fds;
   while (!sources.empty() && XPending(d) == 0) {
     fds.assign(1, pollfd{ConnectionNumber(d), POLLIN, 0});
-    for (const auto& s : sources) fds.push_back({s.descriptor(), s.events(), 0});
+    // A failed source leaves before poll: fds[i + 1] stays that of sources[i].
+    for (std::size_t i = 0; i < sources.size();) {
+      const auto& s = sources[i];
+      const auto fd = askSource(s, [&s] { return pollfd{s.descriptor(), s.events(), 0}; });
+      if (fd) {
+        fds.push_back(*fd);
+        ++i;
+      } else {
+        dropSource(i, "failed");
+      }
+    }
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       std::fprintf(stderr, "poll: %s\n", std::strerror(errno));
@@ -72,12 +106,11 @@
     for (std::size_t i = sources.size(); i-- > 0;) {
       const short got = fds[i + 1].revents;
       if (got == 0) continue;
-      // A hung-up descriptor stays readable forever: drop it, or the loop spins.
-      const bool alive = sources[i].ready() && !(got & (POLLERR | POLLHUP | POLLNVAL));
-      if (!alive) {
-        std::fprintf(stderr, "%s closed; no longer polled\n", sources[i].name.c_str());
-        sources.erase(sources.begin() + static_cast<std::ptrdiff_t>(i));
-      }
+      const auto more = askSource(sources[i], sources[i].ready);
+      // A hung-up descriptor stays readable forever, and so may one whose
+      // source failed before reading it: drop it, or the loop spins.
+      if (!more) dropSource(i, "failed");
+      else if (!*more || (got & (POLLERR | POLLHUP | POLLNVAL))) dropSource(i, "closed");
     }
   }
 }
